When one of the map fit, best-map or row copy checks fails, the output does not say enough to find the fault. The fit table prints only the polarity, which several of its cases share, so a failing call cannot be told from its neighbours. A wrong best map is reported without the scores that decided it. The row copy checks look at one value each, so an incomplete copy passes unnoticed. Failures there should identify the case and show the values behind it, and the row copies should be checked in full. The existing expectations must still hold.

The weakest message is in FitTakesItsPolarityFromTheCaller. Its loop runs six cases and streams only c.polarity into the failure. Three of the cases have polarity 0 and three have polarity 1, so the number 0 or 1 at the end of the output narrows the fault down to three calls at best. The first and third cases are even identical, both map m with polarity 0 and an expected fit of 6, so nothing in the output can separate them.

That matters because the repetition is deliberate. The table alternates polarity and goes back to m after the zero map, so it can catch a fit whose answer depends on an earlier call. If the first case passes and the third fails, the position in the table is the evidence, and today that position is lost. I therefore want the message to carry the index of the case, the name of the map and the polarity with a label.

I also add the dot product and the GFP of the map to that message, because the header defines the fit as the dot product divided by the GFP, made absolute unless polarity is 1. Take the third case with a fault that returns -6 instead of 6. Today the report shows the two values and a bare 0. With the new text it also reads "case 2: map m, polarity 0, dot -6, GFP 1", which says that the scaling is right and the absolute value is missing. For x = {-3, 1, 2, 0} and m = {2, 0, 0, 0} those two numbers follow directly.

The streamed operands of a Google Test expectation are evaluated only when the expectation fails. The extra calls to Compute_Map_Dot and Compute_Map_Gfp therefore do not come between the fits while the test passes, and the sequence that the table is meant to exercise stays as it is. The index comes from the address of the case relative to the start of cases, so the range-based loop can stay and no counter is needed.

The best-map checks have a different gap. Find_Best_Map returns only an index, so a failure says that map 2 came back where 0 was expected, but not whether the scores tied. For x = {2, 0.5f} without polarity, the four scores are 4, 0.25, 4 and 4. If index 2 came back with those scores in the message, the tie rule would be at fault; if the scores themselves were wrong, the dot product would be. A small helper, Map_Scores, builds that text, and each of the four checks streams it with its own arguments.

The helper repeats the scoring rule of the reference: the dot product with polarity, and its square without. I considered returning the scores from the reference itself, but it is shared test support and its result is just what these checks need. The helper decides no outcome, since it only formats text after a check has already failed. It uses std::to_string, so the file needs the <string> header, and six decimals are plenty for the small values in these arrays.

The row copies are a matter of what gets checked as well as what gets printed. The present lines fill array with zeros, store three values of m as row 1, and then look at row[0] and array[3] only. The other two stored values are zeros, so a Put_Map_Row that writes only the first value leaves exactly the same array as a correct one. On the way back, row is uninitialised, so a Get_Map_Row that copies too little leaves indeterminate values in positions that no check reads.

I make both buffers vectors prefilled with -1, a value that m does not contain, and compare them whole. After the store, array must be {-1, -1, -1, 2, 0, 0}; a store that stops after one value gives {-1, -1, -1, 2, -1, -1} and now fails. The same comparison shows whether row 0 was left alone. After the read, row must be {2, 0, 0}. Both old checks are contained in these comparisons, because array[3] and row[0] must still be 2.

For these comparisons I need no helper of my own, because Google Test prints both vectors when they differ, and the wrong position can be read from that. Comparing the elements in a loop with an index in the message would take more code and say less. Exact equality is right here, since the routines are declared as copies and 2, 0 and -1 are exactly representable as float. The best-map and fit expectations keep their values, so a program that satisfies them today still does.

@@ -2,6 +2,7 @@
 // maps; and the plain best-map and change-count references of the tests with their tie rule.
 #include "programs/common/mapfit.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,28 @@
 
 namespace {
 
+// The score of each map for frame x, as text for a failure message: an index alone does not
+// tell a broken tie rule from a wrong score.
+std::string Map_Scores(const float *x, const float *maps, int k, int ch, int polarity)
+{
+    std::string text = "polarity " + std::to_string(polarity) + ", scores";
+    for (int j = 0; j < k; ++j) {
+        const float dot = Compute_Map_Dot(x, maps + j * ch, ch);
+        text += " " + std::to_string(polarity ? dot : dot * dot);
+    }
+    return text;
+}
+
 TEST(MapFit, FindBestMapTakesTheLowestIndexOnATie)
 {
     const float maps[] = {1, 0, 0, 1, 1, 0, -1, 0};  // 4 maps of 2 channels; 0 and 2 equal
     const float x[] = {2, 0.5f};
-    EXPECT_EQ(zobe_test::Find_Best_Map(x, maps, 4, 2, 0), 0);
+    EXPECT_EQ(zobe_test::Find_Best_Map(x, maps, 4, 2, 0), 0) << Map_Scores(x, maps, 4, 2, 0);
     const float y[] = {-2, 0};  // maps 0, 2 and 3 score alike without polarity
-    EXPECT_EQ(zobe_test::Find_Best_Map(y, maps, 4, 2, 0), 0);
-    EXPECT_EQ(zobe_test::Find_Best_Map(y, maps, 4, 2, 1), 3);
+    EXPECT_EQ(zobe_test::Find_Best_Map(y, maps, 4, 2, 0), 0) << Map_Scores(y, maps, 4, 2, 0);
+    EXPECT_EQ(zobe_test::Find_Best_Map(y, maps, 4, 2, 1), 3) << Map_Scores(y, maps, 4, 2, 1);
     const float z[] = {0, -1};  // every score 0 or below: -1e32 start, map 1 scores -1
-    EXPECT_EQ(zobe_test::Find_Best_Map(z, maps, 4, 2, 1), 0);
+    EXPECT_EQ(zobe_test::Find_Best_Map(z, maps, 4, 2, 1), 0) << Map_Scores(z, maps, 4, 2, 1);
 }
 
 // The polarity of a fit is the caller's argument: there is no flag that one caller sets and
@@ -30,14 +43,19 @@
     const float x[] = {-3, 1, 2, 0};
     const float zero[] = {0, 0, 0, 0};
     const struct {
+        const char *name;
         const float *map;
         int polarity;
         float fit;
     } cases[] = {
-        {m, 0, 6}, {m, 1, -6}, {m, 0, 6}, {zero, 1, 0}, {zero, 0, 0}, {m, 1, -6},
+        {"m", m, 0, 6},       {"m", m, 1, -6},      {"m", m, 0, 6},
+        {"zero", zero, 1, 0}, {"zero", zero, 0, 0}, {"m", m, 1, -6},
     };
+    // Cases repeat on purpose, so a failure names its case by the place in the table.
     for (const auto &c : cases)
-        EXPECT_FLOAT_EQ(Compute_Map_Fit(x, c.map, 4, c.polarity), c.fit) << c.polarity;
+        EXPECT_FLOAT_EQ(Compute_Map_Fit(x, c.map, 4, c.polarity), c.fit)
+            << "case " << (&c - cases) << ": map " << c.name << ", polarity " << c.polarity
+            << ", dot " << Compute_Map_Dot(x, c.map, 4) << ", GFP " << Compute_Map_Gfp(c.map, 4);
 }
 
 TEST(MapFit, MapRoutines)
@@ -50,12 +68,14 @@
     EXPECT_NEAR(Compute_Gfp_Correlation(x, x, 4), 1.0, 1e-6);
     const int a[] = {1, 2, 3, 4}, b[] = {1, 0, 3, 0};
     EXPECT_EQ(zobe_test::Count_Changes(a, b, 4), 2);
-    float array[6] = {};
-    Put_Map_Row(array, m, 1, 3);
-    float row[3];
-    Get_Map_Row(array, row, 1, 3);
-    EXPECT_EQ(row[0], 2);
-    EXPECT_EQ(array[3], 2);
+    // Prefilled with -1, which m does not hold: a value not copied, or copied to the wrong
+    // row, shows in the printed vectors.
+    std::vector<float> array(6, -1.0f);
+    Put_Map_Row(array.data(), m, 1, 3);
+    EXPECT_EQ(array, (std::vector<float>{-1, -1, -1, 2, 0, 0}));
+    std::vector<float> row(3, -1.0f);
+    Get_Map_Row(array.data(), row.data(), 1, 3);
+    EXPECT_EQ(row, (std::vector<float>{2, 0, 0}));
 }
 
 TEST(MapFit, GfpAndItsUnitScaling)
